Let the statistics export's settings be written in words. Someone who edits the settings file by hand and puts QStats=No still gets question statistics, because the word is not a number and the entry silently falls back to its default. Custom=False is likewise taken as true and cancels IVLTType=1. Every on/off entry that is loaded for this export, including "By Centre" under Reporting, should understand Yes/No, True/False and On/Off in any letter case. Numbers, missing entries and any other text must load exactly as they do today.

Every on/off choice in loadStatsExportOptions comes from settings.readBool, and readBool takes an integer with non-zero meaning true. When the value is not a number, it returns the default that the caller passes. That is reasonable for garbage, but a word such as No is a clear answer, and it is thrown away without any sign. The result then depends on the default of that entry and not on what the entry says.

The defaults differ, so the effect differs too. QStats and RespStats default to true, so QStats=No loads as true, the opposite of what is written. The column boxes, FieldNames, ShortNames and "By Centre" default to false, so FieldNames=Yes loads as false. In both directions the word that agrees with the default seems to work, which makes the other one harder to understand.

The type choice is the worst case, because it combines two entries. With IVLTType=1 and Custom=False, the first readBool gives true. The second one cannot read False as a number and returns its default, true. The expression is then true && !true, so questionBank is false although both entries ask for the question bank. With the words understood, Custom gives false, the expression is true && !false, and questionBank is true. For the simpler entry, QStats=No gives questionStats true under the present lines and false under the new ones.

I put the word handling in a small helper, readChoice, in the anonymous namespace next to kSection. It reads the entry with readString and an empty default, compares the text with a short table of six words, and returns the meaning of the word that matches. If none matches, it calls readBool with the same section, key and default as before. Passing everything else on to readBool matters: decimal numbers, hexadecimal numbers and the fallback for unknown text keep their present meaning, because the same function still decides them.

The obvious alternative is to teach readBool itself the words. That would change how every settings file of the program is read, and some other reader may depend on a word falling back to its default. This need belongs to the statistics export, so I keep it here. I also considered calling readInteger with two different defaults to detect a value that is not a number, but that only shows that the text is not numeric. I would still have to read the text to learn which word it is.

A few edge cases follow from this order. An absent entry gives the empty string from readString, which equals no word, so readBool returns the default, and with neither type entry present Custom is still true. readString already trims blanks and strips one pair of surrounding quotes, so "Yes" in quotes is understood as well. The comparison folds only the letters A to Z, so it does not depend on the locale, and it needs the whole word: Y or Nope matches nothing and goes on to readBool.

All the on/off reads in the function have to move together, including the loop over statColumnCatalogue() and the "By Centre" read in the Reporting section. Leaving one behind would make the same word work on one line of the file and fail on the next. "By Centre" sits outside kSection, so another part of the program probably reads it too, and it still has to be checked whether that part should accept words. The wizard saves through saveStatsExportOptions, and writeBool writes "1" or "0", so a word probably becomes a number at the next save. That seems fine to me, since the choice is kept.

A test can use a MemIniFile, with no disk involved. It should pin down QStats=No giving false, FieldNames=yes giving true, and IVLTType=1 with Custom=False giving questionBank true. One column key from the catalogue set to On covers the loop, and "By Centre"=TRUE covers the other section. Beside these, it should check that QStats=0 is false, that QStats=maybe still gives true, and that an empty text still gives the present defaults.

@@ -2,6 +2,11 @@
 #include "reports/exports/StatsExportOptions.h"
 
 #include "platform/ini/IniFile.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace km {
 
@@ -11,6 +16,36 @@
 // saved entries are found again only by name. The column boxes take their keys from the column
 // catalogue, so the load, the save and the column choice all walk that one list.
 constexpr std::string_view kSection = "ExportStats";
+
+// The words a hand-edited entry may hold in place of a number.
+struct ChoiceWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<ChoiceWord, 6> kChoiceWords{{
+    {"Yes", true},
+    {"No", false},
+    {"True", true},
+    {"False", false},
+    {"On", true},
+    {"Off", false},
+}};
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// An on/off entry: one of the words in any letter case, anything else as readBool takes it.
+bool readChoice(const ini::CustomIniFile& settings, std::string_view section, std::string_view key, bool defaultValue)
+{
+    const std::string text = settings.readString(section, key, "");
+    for (const ChoiceWord& choice : kChoiceWords)
+        if (sameWord(text, choice.word))
+            return choice.on;
+    return settings.readBool(section, key, defaultValue);
+}
 }
 
 StatsExportOptions loadStatsExportOptions(const ini::CustomIniFile& settings)
@@ -19,18 +54,18 @@
     // present, Custom falls back to true and questionBank comes out false.
     StatsExportOptions o;
     // The custom button is set after the question-bank one and wins.
-    o.questionBank = settings.readBool(kSection, "IVLTType", false) && !settings.readBool(kSection, "Custom", true);
-    o.questionStats = settings.readBool(kSection, "QStats", true);
-    o.responseStats = settings.readBool(kSection, "RespStats", true);
+    o.questionBank = readChoice(settings, kSection, "IVLTType", false) && !readChoice(settings, kSection, "Custom", true);
+    o.questionStats = readChoice(settings, kSection, "QStats", true);
+    o.responseStats = readChoice(settings, kSection, "RespStats", true);
     for (const StatColumnInfo& info : statColumnCatalogue())
-        o.column(info.column) = settings.readBool(kSection, info.key, false);
-    o.fieldNames = settings.readBool(kSection, "FieldNames", false);
-    o.shortNames = settings.readBool(kSection, "ShortNames", false);
+        o.column(info.column) = readChoice(settings, kSection, info.key, false);
+    o.fieldNames = readChoice(settings, kSection, "FieldNames", false);
+    o.shortNames = readChoice(settings, kSection, "ShortNames", false);
     // The file holds an encoded form of the delimiter, so this decoding must stay the counterpart
     // of the encoding in saveStatsExportOptions.
     o.fieldDelimiter = decodeFieldDelimiter(settings.readString(kSection, "FieldDelim", ","));
     o.recordEnd = recordEndOfKey(settings.readString(kSection, "RecordDelim", "CRLF"));
-    o.byGroup = settings.readBool("Reporting", "By Centre", false);
+    o.byGroup = readChoice(settings, "Reporting", "By Centre", false);
     return o;
 }
 
